In the mixer tests, a wait for output from the disk driver that times out gives an empty string, and the silence check answers false for that. A test expecting audible output therefore passes when the driver has written nothing. Make a wait that runs out fail the test and say how many bytes arrived, and cover the case of a mixer closed before the wait.

`NextOutput` polls the size of `out.raw` until it has grown by `bytes`, or until about 5000 ms have gone by. If the file is still too short then, it returns an empty string and reports nothing. `Silent` answers true only for a string that is not empty and holds nothing but zero bytes, so it answers false for the empty string. A check of the form `EXPECT_TRUE(Silent(...))` catches missing output, but `EXPECT_FALSE(Silent(...))`, the natural way to say that something is heard, accepts it. A stalled audio thread would then look like working playback.

Take `NextOutput(16384)` when the driver writes nothing more. Under the present lines the result is "", `Silent("")` is false, and an expectation of audible output holds after a five-second wait. Under the new lines the same call records a failure reading "0 of 16384 bytes arrived" and still returns "". When the 16384 bytes do arrive, both versions return exactly those bytes from `start` on, so tests that get their output see no difference.

I could make `Silent` answer true for an empty string, but then the checks that expect silence would pass on missing output, which only moves the hole. A second predicate for audible output would work, but it needs every such check to use it, and it does nothing for a call that merely skips output and drops the result. The wait is the one place that knows the output did not come, so I report it there with `ADD_FAILURE`, which is usable in a function that returns a value. I decide on the file size before reading the file, so a timed-out wait never opens `out.raw`, which may not even exist. The byte count in the message separates a driver that never wrote from one that is merely slow.

The failure itself deserves a test, because otherwise the helper could quietly go back to returning an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text; the header belongs to GoogleTest, so it needs no new library. Waiting the full 5000 ms for that would be wasteful, so the limit becomes a parameter with 5000 as its default. Existing calls keep their limit, and the new test waits about 50 ms.

The test first takes 4096 bytes from an open mixer, which pins the successful path. It then closes the mixer, so that `out.raw` exists and holds data but no longer grows. This is the sharper case: the earlier bytes must not be handed out as new ones, and the message must say 0 of 4096. I rely on `ISoundFX->Quit()` closing the device before it returns, as its contract suggests, and comparing the file size before and after the wait confirms that nothing was still being written. The last checks record that the result is empty and that `Silent` still answers false for it, which is why the wait has to report the problem itself.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -11,17 +12,23 @@
 class MixerTest : public SoundTest {
  protected:
   // Waits (on SDL's audio thread, which runs faster than real time here) until the disk driver has
-  // written `bytes` more bytes, and returns them.
-  std::string NextOutput(size_t bytes) {
+  // written `bytes` more bytes, and returns them. When they have not arrived after about `timeout` ms
+  // the test fails here and the result is empty.
+  std::string NextOutput(size_t bytes, int timeout = 5000) {
     size_t start = OutputSize();
-    for (int waited = 0; OutputSize() < start + bytes && waited < 5000; waited += 5) SDL_Delay(5);
-    std::string all = ydxtest::ReadFile("out.raw");
-    return all.size() >= start + bytes ? all.substr(start, bytes) : "";
+    for (int waited = 0; OutputSize() < start + bytes && waited < timeout; waited += 5) SDL_Delay(5);
+    size_t arrived = OutputSize() - start;
+    if (arrived < bytes) {
+      ADD_FAILURE() << "the output stopped: " << arrived << " of " << bytes << " bytes arrived";
+      return "";
+    }
+    return ydxtest::ReadFile("out.raw").substr(start, bytes);
   }
   size_t OutputSize() {
     struct stat st;
     return stat("out.raw", &st) == 0 ? (size_t)st.st_size : 0;
   }
+  // False for no output at all, too: NextOutput reports that case.
   static bool Silent(const std::string& pcm) {
     return !pcm.empty() && pcm.find_first_not_of('\0') == std::string::npos;
   }
@@ -122,6 +129,21 @@
   EXPECT_TRUE(Logged(" . [ISoundFX->SoundLoad('missing.wav')] Error: sound not found.\n"));
   for (int i = 0; i < 256; i++) ISoundFX->SoundFree(i);
   EXPECT_EQ(ydxsound::UsedSoundSlots(), 0);
+}
+
+// The wait itself: a check that something is heard must not pass because nothing was written.
+TEST_F(MixerTest, OutputThatStopsFailsTheTestWaitingForIt) {
+  StartLibrary("disk");
+  OpenMixer();
+  EXPECT_EQ(NextOutput(4096).size(), 4096u);
+  ISoundFX->Quit();   // out.raw keeps what was written and grows no more
+  size_t written = OutputSize();
+  EXPECT_GE(written, 4096u);
+  std::string pcm = "unset";
+  EXPECT_NONFATAL_FAILURE(pcm = NextOutput(4096, 50), "the output stopped: 0 of 4096 bytes arrived");
+  EXPECT_EQ(pcm, "");   // the earlier output is not given again
+  EXPECT_FALSE(Silent(pcm));
+  EXPECT_EQ(OutputSize(), written);
 }
 
 TEST_F(MixerTest, VolumesAreClampedAndAChannelAtZeroIsSilent) {
